The Pastry level tests say more about the ovens than they check. The burnt-cake test promises that the oven takes the next mold, yet it stops once the bin has emptied the oven. Where an oven refuses a mold, only the mold is checked, so an oven that lost or swapped its own food could go unnoticed at that point. Please make the tests pin what an oven holds after it accepts, refuses and gives up food. They should include a cupcake baked and sold from the oven that burnt a cake, and a cake mold refused by an oven already baking a cupcake. Existing checks must stay as strict.

The weakest spot is the burnt-cake test. Its name says that the oven takes the next mold, but after the drag to the bin it only reads IsOccupied and enabled, and then compares the lost money with "-22". No second mold goes anywhere near Oven0. Those two flags are preconditions for taking a mold, not proof that the oven takes one, so the test can pass while the behaviour in its name is broken.

The refusals in the first test have a similar gap. When CakeMold0 is dragged to Oven0 without its base, or CupcakeMold0 is dragged to the busy Oven0, the only thing checked is that the mold is still on its tray. That describes the item, not the oven. An oven that left the mold on the tray but also started baking something, or dropped what it already had, would satisfy the line directly after the drag.

An oven object carries two components that matter here. PastryOven is the drop zone, and its enabled flag decides whether a mold is welcome. CookingAppliance does the baking and knows whether it is occupied, whether its routine runs and which kind of item it holds. The first test looks only at PastryOven after the first mold goes in, so a drop that closed the oven without starting any baking would show up much later, as a missing cake on Tray0.

I therefore want one way to state each of the two oven conditions. A free oven is enabled and not occupied. A baking oven is disabled, occupied, cooking, and has the expected index in currentCookableIndex. PastryOven already declares CakeCookable as 0 and CupcakeCookable as 1, so the expected kind can be written with those names instead of bare numbers.

Repeating the raw component lookups at every step would also work, and the burnt-cake test does that today for its two flags. With four properties per oven and two ovens, the repetition would hide the story each test tells. Small fixture helpers keep the steps readable, and a SCOPED_TRACE with the oven's name tells which oven failed. The old enabled and IsOccupied assertions move into these helpers, so no existing check becomes weaker.

In the first test, the baseless cake mold must now leave Oven0 free. Once the filled mold goes in, Oven0 must be baking kind 0. After the refused cupcake mold, Oven0 must still be baking kind 0, because a refusal that switched the appliance to kind 1 is exactly the mistake the tray check misses. When the cupcake mold then goes to Oven1, its tray must be empty and Oven1 must be baking kind 1.

When the food comes out, both ovens must be free, not just Oven0. At that point nothing may have burnt either, so I also check that IsAnyFoodBurnt is false. CookingAppliance clears that flag when the level's appliances start, so a burn from another test should not leak into this one.

For the burnt-cake test, I choose a cupcake as the next mold rather than a second cake. A second cake would have the same index 0 as the burnt one, so an appliance that kept its old kind would look correct. With a cupcake, the expected index changes from 0 to 1. The cupcake must also start neither ready nor burnt, which shows that the burnt cake's state does not carry over to it.

Taking the concrete sequence: today a cake goes into Oven0, 11.2 seconds pass, the cake goes to the bin, the text reads "-22", and the test ends. With the new steps, CupcakeMold0 gets its base and goes into the same Oven0, which must report kind 1. The baked cupcake lands on Tray0 as Cupcake0, takes a strawberry and chocolate cream, and customer 1 pays 14 + 4 + 3 + 4, which is 25. That is the same sum the level's cupcake order earns in the normal course of play.

The first test waits a fixed 6.2 seconds and then spends more time on drags before it takes out the cupcake. Copying that number into a sequence with fewer drags would rest on a margin I cannot justify. Waiting until the current Cookable reports isReady is sturdier. The wait still needs a limit, and 11.2 seconds fits, since a cake is burnt after that time. I divide it by the driver's fixedDelta, because StepUntil counts frames; at a step of 0.05 seconds this gives about 224 frames.

The first test only covers a cake baking while a cupcake mold is refused. Index 0 is also the initial value of the appliance's current index, so the reverse order says more. I add a test in which a cupcake bakes in Oven0 and a filled cake mold is dragged onto it. The mold must stay on its tray with its raw CakeMold and CakeBase, and Oven0 must still hold kind 1. The same mold then goes into Oven1, so the refusal has not spoilt it.

That test also shows that the ovens are independent. When the cupcake leaves Oven0 for Tray0, Oven0 must be free while Oven1 is still baking the cake. Later the cake goes to Tray1 and Oven1 becomes free as well. A handler wired to the wrong oven would probably fail one of these two steps.

Each expectation has to hold for the game as it is. Most of them follow from what the existing steps already rely on: a refused mold can be dragged again, a mold that leaves its tray frees it, and baked food comes out onto a tray. The rest come from the documented behaviour of CookingAppliance, which cooks one item at a time and is emptied when its food is served or thrown away. I leave out the door pictures and the exact preparation time, because the tests have no settled values for them.

One comment also needs attention. The note beside the 6.2 second wait refers to "the other test", which becomes ambiguous with three tests in the file, so it should name the burnt-cake test. The wait itself stays at 6.2 seconds, and so do the 11.2 second burn and the "-22" check. Only test code is affected, and the Pastry station keeps its behaviour.

@@ -41,6 +41,32 @@
     // A point 0.3 above the oven's position, where the tests start a drag to take out baked or
     // burnt food.
     Vector3 InOven(int oven) const { return At("Oven" + std::to_string(oven)) + Vector3{0, 0.3f, 0}; }
+
+    // An oven object has two sides: the drop zone that takes a mold and the appliance that bakes it.
+    PastryOven* Oven(int oven) const { return Station("Oven" + std::to_string(oven))->GetComponent<PastryOven>(); }
+    CookingAppliance* Appliance(int oven) const {
+        return Station("Oven" + std::to_string(oven))->GetComponent<CookingAppliance>();
+    }
+    // Nothing inside, and open to the next mold.
+    void ExpectFree(int oven) const {
+        SCOPED_TRACE("Oven" + std::to_string(oven));
+        EXPECT_TRUE(Oven(oven)->enabled());
+        EXPECT_FALSE(Appliance(oven)->IsOccupied());
+    }
+    // Closed to other molds while it cooks an item of this kind.
+    void ExpectBaking(int oven, int32_t cookable) const {
+        SCOPED_TRACE("Oven" + std::to_string(oven));
+        EXPECT_FALSE(Oven(oven)->enabled());
+        EXPECT_TRUE(Appliance(oven)->IsOccupied());
+        EXPECT_TRUE(Appliance(oven)->IsCooking());
+        EXPECT_EQ(Appliance(oven)->currentCookableIndex(), cookable);
+    }
+    // Gives up after 11.2 s, when a cake is already burnt.
+    void WaitUntilBaked(int oven) {
+        CookingAppliance* appliance = Appliance(oven);
+        EXPECT_TRUE(driver.StepUntil([appliance] { return appliance->CurrentCookable()->isReady(); },
+                                     static_cast<int>(11.2f / driver.fixedDelta())));
+    }
 };
 
 TEST_F(PastryLevelTest, EveryKindOfOrderIsBakedDecoratedAndServedByDraggingAndPaid) {
@@ -54,13 +80,13 @@
     Tap("CakeMoldButton");
     ASSERT_TRUE(Station("CakeMold0")->activeSelf());
     Drag("CakeMold0", "Oven0");  // without its base the oven refuses it
+    ExpectFree(0);
     EXPECT_TRUE(Station("CakeMold0")->activeSelf());
     Drag("CakeBaseStore", "CakeMold0");
     EXPECT_TRUE(Carried("CakeMold0").Equals(FoodSet({"CakeMold", "CakeBase"}, FoodState::Raw)));
     Drag("CakeMold0", "Oven0");
     EXPECT_FALSE(Station("CakeMold0")->activeSelf());
-    auto* oven0 = Station("Oven0")->GetComponent<PastryOven>();
-    EXPECT_FALSE(oven0->enabled());  // one mold at a time
+    ExpectBaking(0, PastryOven::CakeCookable);  // one mold at a time
     // The tray is free again: a cupcake mold, its base, the second oven.
     Tap("CupcakeMoldButton");
     // The cake mold has left for the oven, so the new mold lands on tray 0 again and not on tray
@@ -69,18 +95,23 @@
     Drag("CakeBaseStore", "CupcakeMold0");
     Drag("CupcakeMold0", "Oven0");  // busy: refused
     EXPECT_TRUE(Station("CupcakeMold0")->activeSelf());
+    ExpectBaking(0, PastryOven::CakeCookable);  // still the cake
     Drag("CupcakeMold0", "Oven1");
-    // Has to be long enough for the cupcake, which went in last, but short of burning: the other
-    // test finds its cake burnt after 11.2 s.
+    EXPECT_FALSE(Station("CupcakeMold0")->activeSelf());
+    ExpectBaking(1, PastryOven::CupcakeCookable);
+    // Has to be long enough for the cupcake, which went in last, but short of burning: the
+    // burnt-cake test finds its cake burnt after 11.2 s.
     driver.StepSeconds(6.2f);
 
     // Baked: back on trays, where they are decorated.
     Drag(InOven(0), At("Tray0"));
     // Taking the cake out is what opens the oven again; being baked is not checked to do so.
-    EXPECT_TRUE(oven0->enabled());
+    ExpectFree(0);
     ASSERT_TRUE(Station("Cake0")->activeSelf());
     Drag(InOven(1), At("Tray1"));
+    ExpectFree(1);
     ASSERT_TRUE(Station("Cupcake1")->activeSelf());
+    EXPECT_FALSE(CookingAppliance::IsAnyFoodBurnt);
     Drag("KiwiStore", "Cake0");
     Drag("CherryStore", "Cake0");
     auto* cake = Station("Cake0")->GetComponent<PastryCake>();
@@ -119,6 +150,37 @@
     EXPECT_TRUE(Station("CakeMold0")->activeSelf());
 }
 
+TEST_F(PastryLevelTest, ABakingCupcakeKeepsItsOvenWhenACakeMoldIsRefused) {
+    OpenLevel();
+    WaitForOrders(0);
+    Tap("CupcakeMoldButton");
+    Drag("CakeBaseStore", "CupcakeMold0");
+    Drag("CupcakeMold0", "Oven0");
+    ExpectBaking(0, PastryOven::CupcakeCookable);
+    Tap("CakeMoldButton");
+    ASSERT_TRUE(Station("CakeMold0")->activeSelf());
+    Drag("CakeBaseStore", "CakeMold0");
+    // The mold is filled, so only the cupcake inside can be the reason for the refusal.
+    Drag("CakeMold0", "Oven0");
+    EXPECT_TRUE(Station("CakeMold0")->activeSelf());
+    EXPECT_TRUE(Carried("CakeMold0").Equals(FoodSet({"CakeMold", "CakeBase"}, FoodState::Raw)));
+    ExpectBaking(0, PastryOven::CupcakeCookable);
+    Drag("CakeMold0", "Oven1");
+    EXPECT_FALSE(Station("CakeMold0")->activeSelf());
+    ExpectBaking(1, PastryOven::CakeCookable);
+
+    // Emptying one oven leaves the other at work.
+    WaitUntilBaked(0);
+    Drag(InOven(0), At("Tray0"));
+    EXPECT_TRUE(Station("Cupcake0")->activeSelf());
+    ExpectFree(0);
+    ExpectBaking(1, PastryOven::CakeCookable);
+    WaitUntilBaked(1);
+    Drag(InOven(1), At("Tray1"));
+    EXPECT_TRUE(Station("Cake1")->activeSelf());
+    ExpectFree(1);
+}
+
 TEST_F(PastryLevelTest, ABurntCakeGoesToTheBinAndTheOvenTakesTheNextMold) {
     OpenLevel();
     WaitForOrders(0);
@@ -130,10 +192,29 @@
     Drag(InOven(0), At("TrashBin"));
     // Both have to be reset by the bin: the appliance must be empty and the oven must accept
     // drops, or the next mold would be refused.
-    EXPECT_FALSE(Station("Oven0")->GetComponent<CookingAppliance>()->IsOccupied());
-    EXPECT_TRUE(Station("Oven0")->GetComponent<PastryOven>()->enabled());
+    ExpectFree(0);
     // The loss is the price of what was thrown away: mold 18 plus base 4.
     EXPECT_EQ(Station("TrashBin")->GetComponent<TrashBin>()->_reducedMoneyText->text, "-22");
+
+    // The next mold is of the other kind, so an oven that kept anything of the cake would show it.
+    Tap("CupcakeMoldButton");
+    ASSERT_TRUE(Station("CupcakeMold0")->activeSelf());
+    Drag("CakeBaseStore", "CupcakeMold0");
+    Drag("CupcakeMold0", "Oven0");
+    EXPECT_FALSE(Station("CupcakeMold0")->activeSelf());
+    ExpectBaking(0, PastryOven::CupcakeCookable);
+    EXPECT_FALSE(Appliance(0)->CurrentCookable()->isReady());
+    EXPECT_FALSE(Appliance(0)->CurrentCookable()->isBurnt());
+    WaitUntilBaked(0);
+    Drag(InOven(0), At("Tray0"));
+    ASSERT_TRUE(Station("Cupcake0")->activeSelf());
+    ExpectFree(0);
+    // It sells for the full price of its order.
+    Drag("StrawberryStore", "Cupcake0");
+    Drag("ChocolateWhippedCreamStore", "Cupcake0");
+    WaitForOrders(1);
+    Drag(At("Cupcake0"), Bubble(1));
+    EXPECT_EQ(CollectMoney(1), 14 + 4 + 3 + 4);
 }
 
 } // namespace
